Colour-mapped pictures lose the two alpha values that matter most. When the colour reduction mixes empty pixels with faint ones, an empty background can come out slightly visible, and solid areas can come out slightly see-through in the same way. In colour-mapped output, completely empty pixels should stay completely empty and fully opaque pixels should stay fully opaque, as long as the requested palette has room for that. With a smaller palette, empty pixels should be the last to give way. Slightly coarser colours elsewhere are acceptable. Pictures that are opaque throughout must come out as they do today.

The colour-mapped branch of writePicture counts the distinct colours in hist, hands them to medianCut, and then maps each distinct colour to the entry that nearest returns. Alpha is treated as a fourth colour channel throughout. A box can therefore hold an empty pixel next to a faint one, or an opaque pixel next to one that is almost opaque, and the palette entry is the rounded mean of whatever the box holds.

For most channels, an error of one or two steps cannot be seen. Alpha is different at its two ends. An empty background that becomes alpha 2 puts a faint rectangle around a sprite, and a solid shape that becomes alpha 253 lets a little of the scene through. The generator writes its pictures with whatever kind and colour count each one asks for, so a sprite with a transparent surround probably takes this path.

A small example shows the first case. Take a limit of 3 and four colours: (0,0,0,0) ten times, (2,2,2,2) thirty times, (4,4,4,4) ten times and (200,200,200,255) ten times. Today the first cut separates the two lowest colours from the other two, and the second cut separates (4,4,4,4) from the opaque colour. The box with the empty and faint pixels averages 60 / 40 = 1.5, which rounds to 2, so its entry is (2,2,2,2). That entry is also the nearest one for the empty pixels, so the whole background gets alpha 2.

The opaque end fails in the same way. With a limit of 3, take (10,10,10,255) twenty times, and (12,12,12,250), (200,200,200,255) and (206,206,206,255) ten times each. The two dark colours end up sharing a box whose mean is (11,11,11,253), because the spread of 6 between the bright colours is wider than the spread of 5 between the dark ones. The opaque dark pixels are therefore written with alpha 253.

The cause is that the cut starts from one box holding everything, so I want it to start from several. I sort the distinct colours into three kinds: empty, partly covering and opaque. Each kind that the picture uses becomes a group with its own starting box. Splitting a box produces two boxes of the same group, so no box ever mixes groups. The mean of colours that all have alpha 255 is exactly 255, and the empty group has a single colour, so its entry is exact as well.

That alone is not enough, because nearest searches the whole palette. An opaque pixel could still be closer in RGBA distance to an entry with alpha 253 than to an opaque entry of a different shade. The search therefore has to stay within the colour's own group, which means that the palette must remember which group each entry came from. I return the colours and their group numbers together from medianCut. Every group has at least one box, so the search always finds a candidate.

I considered leaving the cut as it is and only snapping palette entries to alpha 0 or 255 when they come close. That needs a threshold, and it would also push truly faint glow pixels to nothing or make an almost opaque edge solid. Weighting the alpha channel more heavily in nearest has a similar weakness, since it makes the fault rarer without ruling it out. Separate groups need no tuning value.

The definition of empty needs some care, because the stored values are premultiplied. A pixel with alpha 0 but some colour still adds light when it is composited, and art_addPixel adds colour and alpha separately, so such a pixel could exist. I count a pixel as empty when all four bytes are zero, and any other pixel below alpha 255 belongs to the partly covering group. Light without alpha is then not thrown away by being treated as background.

The limit can be smaller than the number of groups, and writePicture clamps it to at least 1. In that case I join the last two groups until they fit. The order is empty, partly covering, opaque, so with two entries and all three kinds present, the empty pixels keep their own entry and the rest share the other. With one entry, everything is in a single group again, as it is today. The joined groups have no colours in common, so std::map::merge moves every count across.

Under the new rule, the first example gives three groups for three entries. The empty pixels are written as (0,0,0,0) and the opaque ones as (200,200,200,255). The two faint colours share an entry whose mean is 100 / 40 = 2.5, which rounds to 3, so both become (3,3,3,3). That is the price: the entry that used to hold (4,4,4,4) exactly now serves the background, and the faint pixels move by one step.

In the second example, (12,12,12,250) is alone in its group and the opaque group is split once. The dark opaque pixels come out exactly as (10,10,10,255), and the two bright colours share (203,203,203,255). All the opaque pixels keep alpha 255, and the bright ones absorb a shift of 3.

A picture that is opaque throughout has one group, so there is one starting box with the colours in the same map order as before, and the search covers the full palette. Its entries and indices stay the same. A picture with no more distinct colours than the limit still gets one entry per colour, because the groups only remove reasons to average. The true-colour branch returns before any of this. Since the groups already list each distinct colour, I can fill the lookup table from them directly instead of on first sight of each pixel.

Tests should read the files back with four channels. One should use the first example's counts and check that the background is all zeros and the solid pixels have alpha 255. Another should use all three kinds with a limit of 2 and check that the background survives, and a third should use a limit of 1 to show that the joining ends in a valid file. An opaque gradient with a small limit should give the same bytes as it does now.

@@ -13,6 +13,17 @@
 namespace showart {
 
 using pixel4 = tools::rgbat;
+using histogramt = std::map<pixel4, size_t>;  // distinct colours with how often each occurs
+
+// What a pixel does to the picture behind it: nothing at all, something in between, or hide it.
+enum coveraget { COVER_NONE, COVER_PART, COVER_FULL };
+
+// Only a pixel with four zero bytes counts as empty: the values are premultiplied, so colour
+// without alpha still adds light.
+static coveraget coverageOf(const pixel4& p) {
+  if (p == pixel4{}) return COVER_NONE;
+  return p[3] == 255 ? COVER_FULL : COVER_PART;
+}
 
 // Clamps to 0–1, scales to 255 and rounds half away from zero. For example, 0.5 gives 127.5, which
 // becomes 128.
@@ -28,14 +39,42 @@
   return out;
 }
 
-// Median cut over the distinct colours, weighted by how often each occurs: split the box with
-// the widest channel range at its weighted median until there are `maxColours` boxes.
-static std::vector<pixel4> medianCut(const std::map<pixel4, size_t>& hist, int maxColours) {
+// Counts the distinct colours in one group per coverage, in the order of coveraget; a coverage
+// that the picture does not use gives no group. Colours of different groups never share a palette
+// entry, which keeps empty pixels empty and opaque pixels opaque.
+static std::vector<histogramt> groupColours(const std::vector<pixel4>& px, int maxColours) {
+  std::array<histogramt, 3> byCoverage;
+  for (auto& p : px) byCoverage[coverageOf(p)][p]++;
+  std::vector<histogramt> groups;
+  for (auto& h : byCoverage)
+    if (!h.empty()) groups.push_back(std::move(h));
+  // Every group needs an entry of its own. When the palette is too small for that, the last two
+  // groups are joined until they fit, so the empty pixels are the last to be mixed with others.
+  while ((int)groups.size() > maxColours) {
+    groups[groups.size() - 2].merge(groups.back());
+    groups.pop_back();
+  }
+  return groups;
+}
+
+struct palettet {
+  std::vector<pixel4> colours;
+  std::vector<size_t> groups;  // for each colour, the group it was made from
+};
+
+// Median cut over the distinct colours, weighted by how often each occurs: start with one box per
+// group, then split the box with the widest channel range at its weighted median until there are
+// `maxColours` boxes. There must be no more groups than `maxColours`.
+static palettet medianCut(const std::vector<histogramt>& groups, int maxColours) {
   struct boxt {
     std::vector<std::pair<pixel4, size_t>> entries;
+    size_t group = 0;
   };
-  std::vector<boxt> boxes(1);
-  for (auto& e : hist) boxes[0].entries.push_back(e);
+  std::vector<boxt> boxes(groups.size());
+  for (size_t g = 0; g < groups.size(); g++) {
+    boxes[g].entries.assign(groups[g].begin(), groups[g].end());
+    boxes[g].group = g;
+  }
   // Returns the widest spread over all four channels, alpha included; on equal spreads the lower
   // channel wins.
   auto range = [](const boxt& b, int* channel) {
@@ -75,11 +114,12 @@
       if (acc * 2 >= total) break;
     }
     boxt other;
+    other.group = boxes[pick].group;
     other.entries.assign(es.begin() + cut, es.end());
     es.resize(cut);
     boxes.push_back(std::move(other));
   }
-  std::vector<pixel4> palette;
+  palettet palette;
   for (auto& b : boxes) {
     // Each palette entry is the count-weighted mean of its box's colours, alpha included.
     double sum[4] = {0, 0, 0, 0}, n = 0;
@@ -88,19 +128,21 @@
     for (auto& e : b.entries) n += (double)e.second;
     pixel4 p;
     for (int ch = 0; ch < 4; ch++) p[ch] = (unsigned char)std::lround(sum[ch] / n);
-    palette.push_back(p);
+    palette.colours.push_back(p);
+    palette.groups.push_back(b.group);
   }
   return palette;
 }
 
-// Squared RGBA distance; the first entry wins on a tie.
-static int nearest(const std::vector<pixel4>& pal, const pixel4& p) {
+// Squared RGBA distance over the entries of the colour's own group; the first entry wins on a tie.
+static int nearest(const palettet& pal, const pixel4& p, size_t group) {
   int best = 0;
   long bestD = -1;
-  for (size_t i = 0; i < pal.size(); i++) {
+  for (size_t i = 0; i < pal.colours.size(); i++) {
+    if (pal.groups[i] != group) continue;
     long d = 0;
     for (int ch = 0; ch < 4; ch++) {
-      long k = (long)pal[i][ch] - p[ch];
+      long k = (long)pal.colours[i][ch] - p[ch];
       d += k * k;
     }
     if (bestD < 0 || d < bestD) bestD = d, best = (int)i;
@@ -117,19 +159,17 @@
       for (int ch = 0; ch < channels; ch++) picture.samples[i * size_t(channels) + size_t(ch)] = px[i][size_t(ch)];
     return tools::writePng(path, picture, error);
   }
-  std::map<pixel4, size_t> hist;
-  for (auto& p : px) hist[p]++;
-  // The requested size is held to 1–256 before the cut.
-  std::vector<pixel4> palette = medianCut(hist, std::clamp(maxColours, 1, 256));
-  // The palette search runs once per distinct colour, and repeated pixels reuse the stored index.
+  // The requested size is held to 1–256 before the colours are grouped and cut.
+  const int limit = std::clamp(maxColours, 1, 256);
+  const std::vector<histogramt> groups = groupColours(px, limit);
+  const palettet palette = medianCut(groups, limit);
+  // The palette search runs once per distinct colour, and the pixels look up the stored index.
   std::map<pixel4, unsigned char> memo;
+  for (size_t g = 0; g < groups.size(); g++)
+    for (auto& e : groups[g]) memo[e.first] = (unsigned char)nearest(palette, e.first, g);
   std::vector<uint8_t> index(px.size());
-  for (size_t i = 0; i < px.size(); i++) {
-    auto it = memo.find(px[i]);
-    if (it == memo.end()) it = memo.emplace(px[i], (unsigned char)nearest(palette, px[i])).first;
-    index[i] = it->second;
-  }
-  return tools::writeIndexedPng(path, c.width, c.height, index, palette, error);
+  for (size_t i = 0; i < px.size(); i++) index[i] = memo.at(px[i]);
+  return tools::writeIndexedPng(path, c.width, c.height, index, palette.colours, error);
 }
 
 }  // namespace showart
